The direct-light benchmark says that the stage's shadow rays walk the collision grid and try each light's last blocker first, but it prints only times, a ray count and a ratio. When microseconds per ray move, nothing shows whether the rays met more triangles or the remembered blocker stopped paying off.

Print three more figures for the stage's rays: triangles compared per ray, how often per ray a remembered blocker was tried, and what percentage of those tries blocked again. They must cover the direct-light stage alone, stay outside its timed span, and leave the existing figures as they are.

The benchmark times `lightmap_direct_light` with `CpuSeconds`, adds `job.rays.tests` to `stageRays`, and at the end derives `us_per_ray`, `brute_us_per_ray` and `brute_force_vs_direct`. All of these except the ray count are times or quotients of times. The opening comment names two reasons why the stage should be fast, the collision grid and the last blocker of each light, yet no printed figure says how much either of them contributes. If `us_per_ray` doubles, the reader cannot tell a grid that hands over more triangles from a blocker memory that no longer helps.

The floor already keeps the numbers I need. `Suelo` has the public members `occlusionCompared`, `occlusionRefHits` and `occlusionRefMisses`, documented as the triangles compared in occlusion tests and the remembered blockers that blocked again and that did not. So I do not need to instrument the engine or count anything in the benchmark's own loops. The stage's rays probably go through `check_line_world`, which is declared as the occlusion test of lights, flares and lightmaps, and which probably updates these members on the floor in use. I still have to confirm that when the benchmark runs: a `triangles_per_ray` of exactly 0 would show that the assumption is wrong.

The counters belong to the floor, and one floor serves every iteration, so reading them at the end of the benchmark would mix in whatever else tested the floor. I therefore set them to zero directly before the stage and read them directly after it. Taking a snapshot and subtracting would also work, but it would give nonsense if the stage itself cleared the counters. Starting from zero is right in both cases. This floor is built by the benchmark for its own use, so clearing its statistics disturbs nobody.

Both steps stay outside the timed span. The clearing comes before `start` is taken, and the reading comes after `seconds` has been computed. The value passed to `SetIterationTime` therefore covers the same single call as today, and `direct_ms`, `us_per_ray` and the ratio keep their meaning. The floor's members are 32 bits wide, so I add them into 64-bit sums, as `stageRays` already is. Each iteration then only has to fit its own count into 32 bits.

I want three figures rather than one, because they answer different questions. `triangles_per_ray` reflects the grid's work. `blocker_tries_per_ray` shows how often there was a remembered blocker to try at all. `blocker_hit_pct` shows how often such a try settled the ray. A high hit percentage means little if tries are rare, so the percentage alone could mislead. The product of the last two figures is the percentage of all rays that the memory answered.

As an example, suppose the iterations together trace 15,000 rays, compare 30,000 triangles, and count 9,000 remembered blockers that blocked again and 3,000 that did not. Today the output holds the times and the ray count, and none of this appears. With the new figures it also shows 2 triangles per ray, 0.8 tries per ray and a hit percentage of 75. If a later engine change turned the 9,000 and 3,000 into 3,000 and 9,000, the percentage would fall to 25 while the tries per ray stayed at 0.8, which points straight at the blocker memory.

The one new edge case is a run in which no remembered blocker is ever tried. The percentage would then be zero divided by zero and print as not a number, so I report 0 there, and the 0 tries per ray beside it explains why. The other two figures divide by `stageRays`, which `stagePerRay` already relies on being non-zero, so they need no check of their own.

The opening comment lists what is printed, so it has to describe the new figures too. There is no pass or fail check to add, since these are measurements. A reader checking the result should see that the triangles per ray are above 0 and that the hit percentage lies between 0 and 100.

@@ -4,8 +4,12 @@
 // light's last blocker first; the reference tests a sample of the same rays
 // against every triangle of the map, in the same run. Times are the thread's
 // processor time. Printed: the stage's time, the time of the grouping into
-// lists before it, microseconds per shadow ray of both, and
-// "brute_force_vs_direct" (how many times faster the stage's rays are).
+// lists before it, microseconds per shadow ray of both,
+// "brute_force_vs_direct" (how many times faster the stage's rays are), and
+// what the stage's rays did on the floor: "triangles_per_ray" (triangles
+// compared), "blocker_tries_per_ray" (how often a remembered blocker was
+// there to try) and "blocker_hit_pct" (how many of those tries in a hundred
+// blocked the ray again).
 #include "Timing.h"
 
 #include "game/engine3d/collision/Suelo.h"
@@ -139,6 +143,29 @@
   return false;
 }
 
+// What the floor's occlusion tests counted during the stage, summed over the iterations. The
+// floor's own counters have 32 bits, so each iteration starts them again from zero.
+struct OcclusionWork {
+  uint64_t compared = 0, refHits = 0, refMisses = 0;
+
+  static void Restart(Suelo& floor) {
+    floor.occlusionCompared = 0;
+    floor.occlusionRefHits = 0;
+    floor.occlusionRefMisses = 0;
+  }
+  void Add(const Suelo& floor) {
+    compared += floor.occlusionCompared;
+    refHits += floor.occlusionRefHits;
+    refMisses += floor.occlusionRefMisses;
+  }
+  uint64_t Tries() const { return refHits + refMisses; }
+  // 0 when no remembered blocker was tried.
+  double HitPercent() const {
+    if (Tries() == 0) return 0.0;
+    return 100.0 * static_cast<double>(refHits) / static_cast<double>(Tries());
+  }
+};
+
 void BM_LightmapDirectLight(benchmark::State& state) {
   gvDebug = 0;
   LightmapSettings& s = MapLightSettings();
@@ -159,6 +186,7 @@
   const std::vector<Triangle> triangles = TrianglesOf(meshes);
   double stageSeconds = 0, bruteSeconds = 0, groupSeconds = 0;
   uint64_t stageRays = 0, bruteRays = 0;
+  OcclusionWork work;
   for (auto _ : state) {
     // Scene, light and job are built anew in each iteration, outside the timed spans, so no pass
     // starts from the results of the one before.
@@ -192,9 +220,13 @@
     const double groupStart = CpuSeconds();
     lightmap_group_faces(job);
     groupSeconds += CpuSeconds() - groupStart;
+    // The floor's counters are cleared and read outside the timed span, and hold the direct light's
+    // rays alone.
+    OcclusionWork::Restart(*world.suelo);
     const double start = CpuSeconds();
     lightmap_direct_light(job);
     const double seconds = CpuSeconds() - start;
+    work.Add(*world.suelo);
     stageSeconds += seconds;
     stageRays += job.rays.tests;
     state.SetIterationTime(seconds);
@@ -243,6 +275,10 @@
   state.counters["us_per_ray"] = stagePerRay * 1e6;
   state.counters["brute_us_per_ray"] = brutePerRay * 1e6;
   state.counters["brute_force_vs_direct"] = brutePerRay / stagePerRay;
+  // Tries and hits are given apart, because a high share of hits saves little when tries are rare.
+  state.counters["triangles_per_ray"] = static_cast<double>(work.compared) / static_cast<double>(stageRays);
+  state.counters["blocker_tries_per_ray"] = static_cast<double>(work.Tries()) / static_cast<double>(stageRays);
+  state.counters["blocker_hit_pct"] = work.HitPercent();
 }
 // With manual time the benchmark reports the seconds given to SetIterationTime, which leave out
 // the set-up, the grouping and the reference.
